Only 64 unfinished outputs can be registered for removal on a fatal signal at the same time. When those places are all taken, a further `TCleanupOnSignal` registers nothing and gives no sign of it, so its file or folder stays behind if SIGINT, SIGTERM or SIGHUP ends the process. A run with many outputs open at once therefore loses the protection it asked for. Registration should keep working beyond 64 simultaneous outputs for as long as memory allows, and releasing such an output should work as it does today. The signal handler must still neither allocate nor lock.

`TCleanupOnSignal` copies its path with `strdup` and then looks for an empty entry in `SlotPaths`, an array of `SlotCount` atomic pointers, where `SlotCount` is 64. If no entry is free, the loop ends, the copy is freed and `FSlot` stays at -1. The comment at that point admits it: such an output is only removed by the normal paths. The class exists so that registered files and folders disappear when SIGINT, SIGTERM or SIGHUP ends the process, so the 65th simultaneous registration breaks that promise, and the caller is not told.

The fixed size has a good reason. `RemoveRegistered` runs as a signal handler, possibly in the middle of a `malloc` on the same thread, so it may not allocate, free or take a lock. A static array of atomics satisfies that. Whatever replaces it has to keep this property, which rules out a `std::vector` or a set behind a mutex: the handler could interrupt a reallocation or wait for a lock that its own thread holds.

Raising the constant would be the cheapest change, but it only moves the silent limit and makes every registration scan potentially longer. Replacing the array with a larger one at run time is also awkward, because the old array could not be freed while a handler might still be reading it, and entries claimed during the copy could be lost. I prefer storage that grows by appending and never moves an entry once it is published.

So the slots go into a `TSlotBlock`, which holds 64 atomic paths and an atomic `Next` pointer. `FirstBlock` is static, so a process with at most 64 outputs at once allocates no block at all. When all the blocks are full, the constructor asks `NextBlock` for another one. The allocation happens in ordinary code, and the handler only follows `Next` pointers that are already published. A new block is fully initialised before its address is stored, so the handler sees either the end of the chain or a usable block.

Two threads can find the last block full at the same moment. Both may allocate, but `compare_exchange_strong` on `Next` lets only one of them append. The loser finds the winner's block in its local `Next`, deletes its own block, which no other thread has seen, and carries on with the winner's. If other threads fill that block before this one claims a slot, the constructor's loop simply moves on to the following block.

A published block is never freed. Freeing one would need proof that no handler is walking the chain, and that costs more than it saves. Since every registration starts its search at `FirstBlock`, slots that have been released are used again before a new block is requested. The number of blocks therefore follows the largest number of simultaneous outputs, not the total over the run. On a 64-bit platform a block is 65 pointers, or 520 bytes, so keeping it is harmless.

`FSlot` is an `int` in the class, and I want it to stay that way, so it becomes an index across the whole chain: the number of slots in the preceding blocks plus the position within the block. The destructor turns it back into a slot with `SlotAt`, which steps along one block for each 64 it subtracts. That walk is safe because an index is only assigned after a slot in that block has been claimed, so the blocks leading to it exist and stay in place. The value -1 still means that nothing was registered, and the destructor still skips it.

Take 70 files registered at once. Today the first 64 get `FSlot` 0 to 63, while the remaining six get -1, and a SIGTERM then leaves those six on disk. With the chain, the 65th registration appends a second block and gets 64, and the 70th gets 69. The handler visits both blocks and unlinks all 70. When the object with index 69 is destroyed instead, `SlotAt` subtracts 64 once and clears entry 5 of the second block.

Memory can still run out. The constructor already tolerates a failed `strdup` without throwing, so I allocate the block with `std::nothrow` to keep the same behaviour. `NextBlock` then returns `nullptr`, the loop ends, the copy is freed and `FSlot` stays -1. The comment about having more outputs than slots is no longer the right explanation there, so it has to name the lack of memory.

In the handler I keep the removal of a single path as it is: `unlink` first, then the folder's files and `rmdir` if that fails. That loop moves into `RemovePaths`, which takes one block, and `RemoveRegistered` calls it for each block before it restores the default action and raises the signal again. The order of removal is still the order of the slots, and the way the process ends does not change.

A test should fork a child that registers 70 temporary files and raises SIGTERM. The parent should then find that the child was killed by SIGTERM and that no file is left. A second case should release one registration beyond the first 64 before the signal and check that this file survives while the others go, because that pins down the index arithmetic in `SlotAt`. A third should mix in a folder containing a file as one of the late registrations, so that the folder branch is exercised in an appended block too.

@@ -9,12 +9,37 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Fixed slots so the handler never allocates or locks: it only reads what is published here.
-constexpr int SlotCount = 64;
-std::atomic<char*> SlotPaths[SlotCount];
+// The handler never allocates or locks: it only reads what is published here. Blocks are appended
+// as needed; a published one is never freed, because the handler may be walking it at any moment.
+constexpr int BlockSlots = 64;
+struct TSlotBlock {
+  std::atomic<char*> Paths[BlockSlots] {};
+  std::atomic<TSlotBlock*> Next {nullptr};
+};
+TSlotBlock FirstBlock;
+
+// The block after Block, appended when there is none yet; nullptr when memory is short.
+TSlotBlock* NextBlock(TSlotBlock& Block) {
+  TSlotBlock* Next = Block.Next.load();
+  if (Next) return Next;
+  TSlotBlock* Fresh = new (std::nothrow) TSlotBlock;
+  if (!Fresh) return nullptr;
+  if (Block.Next.compare_exchange_strong(Next, Fresh)) return Fresh;
+  // Another thread appended first, and nobody has seen Fresh.
+  delete Fresh;
+  return Next;
+}
+
+// Only for a claimed slot: the blocks up to it then exist.
+std::atomic<char*>& SlotAt(int Slot) {
+  TSlotBlock* Block = &FirstBlock;
+  for (; Slot >= BlockSlots; Slot -= BlockSlots) Block = Block->Next.load();
+  return Block->Paths[Slot];
+}
 
 const int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -40,9 +65,9 @@
   close(Fd);
 }
 
-void RemoveRegistered(int Signal) {
-  for (int I = 0; I < SlotCount; ++I) {
-    char* Path = SlotPaths[I].exchange(nullptr);
+void RemovePaths(TSlotBlock& Block) {
+  for (std::atomic<char*>& Slot : Block.Paths) {
+    char* Path = Slot.exchange(nullptr);
     if (!Path) continue;
     // unlink refuses a folder, which then loses its files first.
     if (unlink(Path) != 0) {
@@ -50,6 +75,10 @@
       rmdir(Path);
     }
   }
+}
+
+void RemoveRegistered(int Signal) {
+  for (TSlotBlock* Block = &FirstBlock; Block; Block = Block->Next.load()) RemovePaths(*Block);
   signal(Signal, SIG_DFL);
   raise(Signal);
 }
@@ -73,19 +102,23 @@
   static std::once_flag Installed;
   std::call_once(Installed, InstallHandlers);
   char* Copy = strdup(Path.c_str());
-  for (int I = 0; I < SlotCount && Copy; ++I) {
-    char* Expected = nullptr;
-    if (SlotPaths[I].compare_exchange_strong(Expected, Copy)) {
-      FSlot = I;
-      return;
+  int Base = 0;
+  for (TSlotBlock* Block = &FirstBlock; Block && Copy; Block = NextBlock(*Block)) {
+    for (int I = 0; I < BlockSlots; ++I) {
+      char* Expected = nullptr;
+      if (Block->Paths[I].compare_exchange_strong(Expected, Copy)) {
+        FSlot = Base + I;
+        return;
+      }
     }
+    Base += BlockSlots;
   }
-  // More unfinished outputs at once than slots: this one is only removed by the normal paths.
+  // No memory for the copy or another block: this one is only removed by the normal paths.
   free(Copy);
 }
 
 TCleanupOnSignal::~TCleanupOnSignal() {
-  if (FSlot >= 0) free(SlotPaths[FSlot].exchange(nullptr));
+  if (FSlot >= 0) free(SlotAt(FSlot).exchange(nullptr));
 }
 
 TSignalsHeldBack::TSignalsHeldBack() {
